The three colours the saver and the settings dialog read, BackColor, TriviaBackColor and TriviaTextColor, can today be stored only as one number: red + 256 × green + 65536 × blue. Anyone who sets a colour by hand in the settings file has to work that sum out, and the familiar web form such as #ff8000 fails as a type mismatch. Please let these colours also be given as #rrggbb or #rgb, in either letter case and with blanks around allowed, with the same result in the saver and the dialog. Colours stored as numbers must read as before, and a malformed web colour must still count as a type mismatch.

The saver reads each of its three colours through readColour, which hands the stored text straight to toWholeNumber with 32 bits and puts the result in a StoredColour. The dialog reads the same settings through readDialogColour, which makes the same toWholeNumber call on the dialog's text and wraps it in skipTypeMismatch. So the only spelling either side understands is a plain number.

That number is awkward to write by hand. StoredColour keeps red in the lowest byte, then green, then blue, so the byte order is the reverse of the usual web notation. Someone who wants the orange #ff8000 has to compute 255 + 256 × 128 + 65536 × 0 and store 33023. Converting the hexadecimal digits to decimal in their written order gives a different colour, with red and blue exchanged.

With the present lines, the text "#ff8000" goes to toWholeNumber, which throws Failure 13 for a text that is no number. In the saver nothing in readColour catches it, so the opening fails at that step and the failure goes to the saver's load report. In the dialog skipTypeMismatch turns it into an empty optional, and the control for that colour keeps its initial state. With the new lines both sides get a StoredColour of 33023, whose red is 255, green 128 and blue 0.

I want one conversion for both readers, because the two calls are the same today and a difference between them would be confusing: the dialog would show one colour while the saver painted another. A single function, colourFrom, takes the stored text, tries the web form first and otherwise calls toWholeNumber with 32 bits as now. readColour and readDialogColour then differ only in which reader's text they pass and in whether a mismatch is skipped.

The obvious alternative is to teach toWholeNumber about the # sign. I decide against that because the same function converts the check boxes, the scroll speed and the random sounds setting. A scroll speed of "#00000a" should stay a type mismatch, and the swap of red and blue has no meaning outside colours. The notation belongs where a text is known to be a colour.

Accepting three decimal parts such as "255, 128, 0" is another option, and I leave it out. The store is an INI file read through QSettings, which treats an unquoted comma as a list separator, so such a value would not arrive as one text. A comma can also be part of a number in some locales. The # form has neither problem, since no plain number starts with that sign.

For the parsing itself, QString::toInt with base 16 looks tempting, but it is more lenient than I want: it takes a sign and a 0x prefix, so a text like "#+12345" would pass as a colour. I check each digit in a small helper, hexDigitValue, which accepts 0 to 9, a to f and A to F and gives nothing for any other character. QColor could parse the notation too, but it would bring a GUI class into code that only turns stored texts into values, and it also accepts colour names and longer forms that I do not intend to support.

The short form repeats each digit, so "#f80" means "#ff8800". I handle both lengths with one rule: the width of a part is the number of digits divided by three, the high digit is the first of the part and the low digit is the last. With six digits these are two neighbouring digits, and with three they are the same digit used twice. "#f80" therefore gives red 255, green 136 and blue 0, which is stored as 255 + 256 × 136 = 35071.

Any other length gives no web colour. I do not support the four-digit and eight-digit forms, because they carry transparency and StoredColour has only red, green and blue. Dropping the transparency silently would hide the fact that it has no effect, so such a text stays a type mismatch.

A text that is not a valid web colour always continues to toWholeNumber, even when it starts with #. This matters for the failure as well as for the numbers. "#12345" and "#gg0000" still raise the type mismatch that toWholeNumber raises now, so the saver still reports them and the dialog still skips them. I do not need a second place that throws Failure 13, and a number too large for 32 bits still raises Overflow from the same call.

Blanks around a number are allowed by toWholeNumber, so the web form should allow them too, and I trim the text before I look for the # sign. " #FFF " then gives 16777215, the same value as the default of TriviaTextColor. Blanks between the digits are not accepted, because a blank is not a hexadecimal digit. The largest web colour is also 16777215, so the sum fits a qint32 with room to spare and needs no range check.

The existing colour values keep their path. A decimal text such as "33023" does not start with #, so it reaches toWholeNumber with the same 32 bits as before, and negative numbers or locale-specific spellings are treated as they are today. Nothing is written back by these reads. When the dialog saves its settings it probably stores the colour in the numeric form, which would be fine since both spellings mean the same colour, but that still has to be checked.

Some comments need attention. The one on skipTypeMismatch says that a text that is no number skips the step, which is too broad once "#ff8000" gives a colour, so it should speak of a text that the step cannot convert. The comment at the top of the file should mention the second notation, and the two functions that return all three colours deserve a short remark about it. I also include the optional header directly, because the new helpers in the anonymous namespace return std::optional.

A test should store "#ff8000" for one colour and expect 33023 from both readSaverColours and readDialogColours, then check red, green and blue separately so that a swapped byte order shows up. It should cover "#f80", upper-case digits and surrounding blanks. It should also pin that "#12345" and "#gg0000" throw Failure 13 from the saver's read and give an empty optional in the dialog's, and that a decimal colour still comes back unchanged.

@@ -4,19 +4,89 @@
  * is no number. Its running re-reads go through numberOrDefault, which falls back to the rule's
  * default instead. The dialog's reads go through skipTypeMismatch, so a type mismatch gives an
  * empty optional while any other Failure, such as Overflow, still reaches the caller.
+ *
+ * Colours have a second notation, for whoever edits the store by hand: "#rrggbb" or "#rgb", as
+ * on the web. The saver and the dialog both convert them with colourFrom, so that they agree.
  */
 #include "storage/SaverSettings.h"
 
 #include "base/Failure.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+// A web colour has three parts, red, green and blue, of one digit each or of two.
+constexpr qsizetype kWebColourParts = 3;
+constexpr qsizetype kShortWebColourDigits = 3;
+constexpr qsizetype kLongWebColourDigits = 6;
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<qint32> hexDigitValue(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+/// One part of a web colour, 0 to 255, from its three or six digits; nothing when a character of
+/// the part is no hexadecimal digit.
+std::optional<qint32> webColourPart(const QString& digits, qsizetype part) {
+    // In the short form the first and the last digit of a part are the same one, so that "f"
+    // counts as "ff".
+    const qsizetype width = digits.size() / kWebColourParts;
+    const qsizetype first = part * width;
+    const std::optional<qint32> high = hexDigitValue(digits.at(first));
+    const std::optional<qint32> low = hexDigitValue(digits.at(first + width - 1));
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * 16 + *low;
+}
+
+/// The colour a text such as "#ff8000" or "#f80" stands for, blanks around it allowed; nothing
+/// for a text in any other form.
+std::optional<StoredColour> webColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != kShortWebColourDigits && digits.size() != kLongWebColourDigits) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> red = webColourPart(digits, 0);
+    const std::optional<qint32> green = webColourPart(digits, 1);
+    const std::optional<qint32> blue = webColourPart(digits, 2);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    // The web writes red first, while the stored number keeps red in its lowest byte: "#ff8000"
+    // is 33023.
+    return StoredColour{*red + 256 * *green + 65536 * *blue};
+}
+
+/// The colour a stored text stands for: a web colour, or else the stored number.
+StoredColour colourFrom(const QString& text) {
+    if (const std::optional<StoredColour> colour = webColour(text)) {
+        return *colour;
+    }
+    // A malformed web colour, such as "#12345", fails here like any text that is no number.
+    return {toWholeNumber(text, 32)};
+}
+
 StoredColour readColour(const SettingsStore& store, Setting setting) {
-    return {toWholeNumber(store.readForSaver(setting), 32)};
+    return colourFrom(store.readForSaver(setting));
 }
 
 /// The number a running saver re-reads, or the reader's default when the text is no number.
@@ -44,6 +114,7 @@
     return stored >= 1 && stored <= 20 ? stored : 5;
 }
 
+// Each colour is a number or a web colour; the first text that is neither throws.
 SaverColours readSaverColours(const SettingsStore& store) {
     return {readColour(store, Setting::BackColor), readColour(store, Setting::TriviaBackColor),
             readColour(store, Setting::TriviaTextColor)};
@@ -97,7 +168,8 @@
 
 namespace {
 
-/// Runs one load step; a text that is no number skips it.
+/// Runs one load step; a text that the step cannot convert skips it. That is a text that is no
+/// number or, where the step reads a colour, neither a number nor a web colour.
 template <class Read> auto skipTypeMismatch(Read&& read) -> std::optional<decltype(read())> {
     try {
         return read();
@@ -112,8 +184,8 @@
 }
 
 std::optional<StoredColour> readDialogColour(const SettingsStore& store, Setting setting) {
-    return skipTypeMismatch(
-        [&] { return StoredColour{toWholeNumber(store.readForDialog(setting), 32)}; });
+    // The same conversion as the saver's, so the dialog shows the colour the saver paints.
+    return skipTypeMismatch([&] { return colourFrom(store.readForDialog(setting)); });
 }
 
 } // namespace
@@ -128,6 +200,7 @@
     return state;
 }
 
+// Each colour is skipped on its own: a malformed "#12345" in one leaves the other two as stored.
 DialogColours readDialogColours(const SettingsStore& store) {
     return {readDialogColour(store, Setting::BackColor),
             readDialogColour(store, Setting::TriviaBackColor),
